The pipeline case reports only a rate for each server. Yet its purpose is to let servers read many frames at once and answer each read with one write. When one server is faster than another, nothing in the output says whether its answers really come back in larger groups. Please have the case report, besides the rates, how the answers reached the client for each server that was run: the mean, median and largest number of whole answers per client read, and the share of reads that ended inside an answer. The rates must keep their present meaning.

The opening comment of the file says what this case is for: 64 frames are in flight so that the servers see reads full of frames and can answer each read with one write. The only thing a run gives back, however, is `Now() - start`, a number of seconds. The runner can turn that into frames per second, but the number says nothing about whether the gathering that the case is built around takes place.

The client already has the information and throws it away. On every pass of the loop in `PipelinedClient::run`, `whole` holds the number of complete answers that the last read finished, and `used`, once `at` has been subtracted, holds the bytes of an answer that is still incomplete. After that, `whole` goes into `received` and into the size of the next send, and then it is forgotten. Recording these two facts per read is enough for the report, and no extra system call is needed.

`Case` already has a place for the result. `notes()` is declared for measurements besides the rates, and it is read after the runs and before `tearDown`. That timing suits this case well, because the clients are still alive at that moment and can hold their own totals. Using this hook leaves the return value of `run` as it is, so the rates and their ratios keep their meaning. I do not want to print from inside the case, since that would bypass the runner's own output.

The alternative would be to count writes inside the servers, which would be a more direct measure. I decide against it because the servers sit behind the `EchoServer` interface, and its members are a port, a connection count and the held buffer bytes. One of the servers is driven by libevent, so each of them would probably need its own way of counting. Measuring in the one client that drives every server treats them all alike and keeps the whole feature within this case.

The figure has a limit that I should respect in the wording. A client read returns whatever has arrived, so several small writes from a server can still be collected by a single read if the client is slow to get there. The number therefore describes how answers reach the client, and it is not an exact count of server writes. It is still useful for comparison, because the client and the load are the same for all servers. For that reason the line speaks of answers per read and does not claim anything about writes.

A mean alone can mislead here. Suppose ten reads complete 64 answers, nine of them one answer each and the last one 55. The mean is 6.4, which looks like moderate gathering, while the median is 1, which shows that the typical read brings a single answer. So I keep a small table of reads indexed by the number of answers they completed. The median and the maximum both come out of that table, and storing a value per read, which would grow with the work, is unnecessary.

The table needs a safe upper index. A frame is 12 bytes of header plus 1024 bytes of body, which makes 1036 bytes, and the client's reads go into a 64 KiB buffer, which is 65536 bytes. That buffer holds at most 63 whole frames, even when part of it was carried over from the read before. A table of `kInFlight + 1` entries covers indices 0 to 64, so every possible count has a slot. Index 0 is needed too, because a read can deliver only part of an answer and complete none.

Here is a small run with its values. With a count of 10, the client sends 10 frames, or 10360 bytes, and expects the same amount back. Say the first read returns 4662 bytes, which is four and a half answers, and the second returns the remaining 5698 bytes. Today the caller gets the elapsed seconds and nothing else. With the change it still gets those seconds, and the totals are two reads and ten answers: 5.0 answers per read, median 4, most 6, and 50.0% of reads that cut an answer.

The median in that example is 4 because I take the smallest count that at least half of the reads do not exceed. With an even number of reads this is the lower of the two middle values. It is always a count that some read really produced, and it prints as a whole number, which seems clearer to me than an average of two counts.

Some servers may have no runs at all. `Options` has a `variant` setting that selects a single server for profiling, and in that case the other clients never read anything. Dividing by their zero reads would print nonsense, so `notes()` leaves out a client without reads. The names come from `velName()` followed by `references()`, the order in which the clients are indexed, so each line carries the same name as the rate it belongs to.

The totals cover every run of a client, including the warm-up. `run` receives only an index and a count, so it has no reliable way to tell a warm-up from a timed run, and guessing from the count would be fragile. The warm-up is a tenth of one run's work by default, so its weight is small, and the comment on the class says that it is included. The bookkeeping does sit inside the timed loop, but it amounts to a few integer operations beside a system call, and it is the same for all servers.

A check of this should pin down the arithmetic: the two-read example above, a read that completes no answer, and the skewed set whose mean is 6.4 and whose median is 1. It should also confirm that running a single variant yields exactly one line. One thing remains to be checked outside this case, namely whether the JSON output carries notes as well as the table does. The lines are plain ASCII text, so they should be harmless in either form.

@@ -1,12 +1,16 @@
 // Pipelined load on one connection: 1 KiB bodies with 64 frames in flight. The same plain client
 // drives every server: it writes the first 64 frames at once, then one more for each answer that
 // comes back, reading the answers in 64 KiB reads, so that the servers see reads full of frames
-// and can answer each read with one write.
+// and can answer each read with one write. The notes of the case give, for each server that ran,
+// how many whole answers the client's reads completed: a server that gathers its answers tends to
+// show many per read, one that writes them singly tends to show few.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,59 @@
 constexpr std::uint32_t kBodySize = 1024;
 constexpr unsigned int kInFlight = 64;
 constexpr std::size_t kFrameSize = kHeaderSize + kBodySize;
+
+// How many whole answers each read of one client completed, over all its runs (the warm-up too).
+class ReadStats {
+public:
+    // Counts one read that completed `whole` answers; `cut` when it ended inside another one.
+    void add(std::size_t whole, bool cut) {
+        ++_byWhole[whole];
+        ++_reads;
+        _answers += whole;
+        if (cut) {
+            ++_cutReads;
+        }
+    }
+
+    bool empty() const { return _reads == 0; }
+
+    // The figures as text for the notes of the case; must not be called when empty.
+    std::string describe() const {
+        const double reads = static_cast<double>(_reads);
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%.1f answers per read (median %zu, most %zu), %.1f%% of reads cut an answer",
+                      static_cast<double>(_answers) / reads, median(), most(),
+                      100.0 * static_cast<double>(_cutReads) / reads);
+        return text;
+    }
+
+private:
+    // The smallest number of answers that at least half of the reads did not exceed.
+    std::size_t median() const {
+        std::size_t whole = 0;
+        unsigned long seen = _byWhole[0];
+        while (seen * 2 < _reads) {
+            ++whole;
+            seen += _byWhole[whole];
+        }
+        return whole;
+    }
+
+    std::size_t most() const {
+        std::size_t whole = kInFlight;
+        while (whole > 0 && _byWhole[whole] == 0) {
+            --whole;
+        }
+        return whole;
+    }
+
+    // Reads by the number of answers they completed: at most 63, what the 64 KiB input holds.
+    std::array<unsigned long, kInFlight + 1> _byWhole{};
+    unsigned long _reads = 0;
+    unsigned long _answers = 0;
+    unsigned long _cutReads = 0;
+};
 
 // One blocking connection with kInFlight frames prepared once and resent from the start of that
 // block, plus an input buffer that carries a partial answer over to the next read.
@@ -68,6 +125,7 @@
                       _input.begin() + static_cast<long>(used), _input.begin());
             used -= at;
             received += whole;
+            _stats.add(whole, used > 0);
             // One new frame per answer, never past count, so sent minus received stays at most
             // kInFlight and send never reads beyond _frames.
             const unsigned long more = std::min(whole, count - sent);
@@ -75,6 +133,8 @@
             sent += more;
         }
     }
+
+    const ReadStats& readStats() const { return _stats; }
 
 private:
     // Writes the first `frames` prepared frames; frames must not exceed kInFlight. An interrupted
@@ -97,6 +157,7 @@
     Fd _fd;
     std::vector<char> _frames;  // kInFlight frames, back to back
     std::vector<char> _input;
+    ReadStats _stats;
 };
 
 class PipelineCase : public Case {
@@ -127,6 +188,22 @@
         _clients[index]->run(count);
         return Now() - start;
     }
+    // One line per server, in the order of run's index. A server that no run used (when a single
+    // variant is chosen) has no line.
+    std::vector<std::string> notes() const override {
+        std::vector<std::string> names = {velName()};
+        for (const Reference& reference : references()) {
+            names.push_back(reference.name);
+        }
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < _clients.size(); ++i) {
+            const ReadStats& stats = _clients[i]->readStats();
+            if (!stats.empty()) {
+                lines.push_back(names[i] + ": " + stats.describe());
+            }
+        }
+        return lines;
+    }
     // Clients close their connections before the servers are destroyed.
     void tearDown() override {
         _clients.clear();
